The settings tests cover how a data text picks an application identifier, but not how a transport code picks a service provider. Swapping two transports would go unnoticed. Please cover the three known codes and a few codes that must be refused. The identifier texts used in the settings tests should also be confirmed to parse, because identifiers that silently stay zero could make the comparisons meaningless.

`QyDPlaySettings` answers two lookups. `ApplicationId` turns a data text into an application identifier, and `ProviderFor` turns a transport code into a provider identifier. The test here exercises only the first. The settings header fixes the contract of the second: 4 is IPX, 1 is modem, 2 is TCP/IP, and other codes return false. These codes are not in the order in which the members are declared, so a mix-up is easy to make, and a wrong provider is probably noticed only when a service starts.

The current test also has a smaller weakness. It declares `first`, `second` and `given`, fills them with `QyParseGuidText` and discards the three `bool` results. A `DPGuid` starts as all zeros. If someone mistypes one of the texts, the parse returns false and the variable may well stay zero. With two such mistakes, `first` and `second` could be equal, and a comparison could no longer tell one row from the other. The three texts present now have the right form, so this is a trap for later changes and not a wrong result today. A provider test needs three more identifiers and would repeat the same pattern.

I therefore put the parsing into a small helper, `GuidOf`, which expects success and returns the identifier. It has to return a value, and gtest's `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE` and streams the text to show which one is bad. Writing an `ASSERT_TRUE` around each call would also work, but it would add six nearly identical lines across the two tests. The application test keeps the same three identifier texts and therefore the same values.

The provider test gives the three members different identifiers, since equal ones would hide a swap. For code 4 it expects true and the identifier made of fours. If IPX and modem were exchanged, the lookup would return the one made of fives and the comparison would fail, whereas at present the application test never asks about code 4. Each pass of the loop declares a fresh `DPGuid`, so an answer left over from the previous code cannot satisfy the next comparison. The code is cast to `int` in the failure message, because a `uint8_t` would otherwise be streamed as a character.

For refused codes I take 0, 3, 5 and 255. The value 3 lies between valid codes and is also 1 and 2 combined, so it catches a lookup that treats the codes as bits. The values 0 and 5 sit just outside the valid range, and 255 is the largest `uint8_t`. I check only the returned false for these. The header does not say what happens to the output identifier in that case, so the test should not pin it down. No production code has to change, because these expectations restate the documented contract.

@@ -155,13 +155,21 @@
         EXPECT_FALSE(QyParseGuidText(bad, g)) << bad;
 }
 
+// The identifier of a text that must parse. Without the check a mistyped text could leave zeros, and
+// two such identifiers would compare equal.
+DPGuid GuidOf(const char* text)
+{
+    DPGuid g;
+    EXPECT_TRUE(QyParseGuidText(text, g)) << text;
+    return g;
+}
+
 TEST(QyDPlaySettings, ApplicationIdentifierFromTheDataText)
 {
     QyDPlaySettings s;
-    DPGuid first, second, given;
-    QyParseGuidText("11111111-1111-1111-1111-111111111111", first);
-    QyParseGuidText("22222222-2222-2222-2222-222222222222", second);
-    QyParseGuidText("33333333-3333-3333-3333-333333333333", given);
+    const DPGuid first = GuidOf("11111111-1111-1111-1111-111111111111");
+    const DPGuid second = GuidOf("22222222-2222-2222-2222-222222222222");
+    const DPGuid given = GuidOf("33333333-3333-3333-3333-333333333333");
     // Order matters: the first entry is the fallback for a name that matches nothing and is no
     // identifier, and also for null.
     s.applications = {{"Marzol", first}, {"Other", second}};
@@ -171,6 +179,28 @@
     EXPECT_EQ(s.ApplicationId("33333333-3333-3333-3333-333333333333"), given);
     EXPECT_EQ(s.ApplicationId("neither"), first);
     EXPECT_EQ(s.ApplicationId(nullptr), first);
+}
+
+TEST(QyDPlaySettings, ProviderFromTheTransportCode)
+{
+    // Three different identifiers, so that two exchanged transports show.
+    QyDPlaySettings s;
+    s.providerIPX = GuidOf("44444444-4444-4444-4444-444444444444");
+    s.providerModem = GuidOf("55555555-5555-5555-5555-555555555555");
+    s.providerTCPIP = GuidOf("66666666-6666-6666-6666-666666666666");
+    const std::pair<uint8_t, DPGuid> cases[] = {
+        {4, s.providerIPX}, {1, s.providerModem}, {2, s.providerTCPIP}};
+    for (const auto& [transport, provider] : cases) {
+        DPGuid id;
+        EXPECT_TRUE(s.ProviderFor(transport, id)) << int(transport);
+        EXPECT_EQ(id, provider) << int(transport);
+    }
+    // 3 is also the modem and TCP/IP codes combined: the codes are values, not bits.
+    const uint8_t others[] = {0, 3, 5, 255};
+    for (const uint8_t transport : others) {
+        DPGuid id;
+        EXPECT_FALSE(s.ProviderFor(transport, id)) << int(transport);
+    }
 }
 
 TEST(QyDPlayConvert, LocateAnswerLayout)
